Several failure checks in the index tests accept any SqliteError. A missing index, a refused write or a junk file could therefore be reported for the wrong reason and still pass. When the wrong-key check fails because the open succeeded, its message does not say which open mode was tried. Make these cases check SQLite's result code and name the attempt that went wrong. Also cover a refused ResInfo update, confirm that refused writes leave the content alone, and check what the user is told when the index is missing.

SqliteError carries SQLite's result code next to its text, and that code is what tells a missing file from a bad key or a refused write. Of the failure checks I am looking at, only the wrong-key loop reads it, comparing e.code() with kNotADatabase. The refused CreateRes, the read-only open of a missing index and the open of the junk file each use EXPECT_THROW with SqliteError, which is satisfied by the type alone.

The missing index shows the gap best. Suppose the constructor threw a SqliteError with code 26 for a path that does not exist. Today EXPECT_THROW passes, although the error claims that a file was there and was not a database. With the stricter check, 26 is compared with 14, SQLite's code for a file that cannot be opened. The test then fails with "read-only open of a missing index: " followed by the text of the exception.

The wrong-key loop has the opposite problem: it checks the code but reports poorly. It runs once for ReadOnly and once for ReadWriteCreate, and if either constructor returns normally, the message is "opened with the wrong key" in both cases. The comment above the loop says that the create mode matters as much as the read-only one, so the message should say which mode it was. If the create mode opened the file, the new message reads "wrong key, create: no SqliteError".

I put the try and catch into one helper, ExpectSqliteError, which takes the expected code, a short description of the attempt and the work to run. Copying the loop's try block to each place would also work, but it is long, and a copy that forgets the ADD_FAILURE after the call would pass silently when nothing is thrown. EXPECT_THROW cannot be extended to do this, because it does not hand over the exception it caught. A failure inside the helper is reported at the helper's own lines, which is why the description is a required argument. The helper catches only SqliteError, so an exception of another type still leaves it and fails the test. Making it a template on the callable spares the file another include.

For the read-only connection I expect code 8, SQLite's code for a write to a read-only database. CreateRes is the only write tried there today, so I add UpdateResInfo, which goes to the other table. A refusal should also leave no trace: after both attempts the row count must still be 2 and the value under "plain" must still be "p". The update tries to store "q", so if it got through, the second of these checks would show it. The query in rows can be asked again, because Count() runs a separate count and does not depend on how far the rows have been read.

Of the messages, the loader half of the missing-index test checks only that one was sent. InitLuaDecode is documented to report the restart text on any failure, so a missing file should produce the same "UpdateMessage" with "请重启应用程序进行修复" as an unreadable one. An unrelated single message would pass today. I turn the size check into an ASSERT_EQ because the following lines index into the vector, and an empty vector must stop the test before that.

For the junk file I expect the same code 26 as for the wrong key. The file is 4096 bytes of the letter j, so it is not empty and cannot be taken for a new database. Opening it with a key probably fails at the same point as opening a real index with the wrong one. I keep this attempt read-only, as it is now. The wrong-key cases go on covering both modes, and each lambda there contains only the constructor, so the key still has to be proved during construction and not at the first query.

The point to confirm when the tests run is that the service passes codes 8 and 14 through as SQLite gives them. It probably does, since SqliteError is described as holding SQLite's result code and the wrong-key loop already relies on that for 26. The codes stay as named constants beside kNotADatabase, so that a failing comparison is easy to trace back to its meaning.

@@ -23,7 +23,21 @@
 
 namespace {
 
+constexpr int kReadOnly = 8;
+constexpr int kCannotOpen = 14;
 constexpr int kNotADatabase = 26;
+
+// Runs `work`, which has to throw a SqliteError with this result code. A failure is reported at the
+// lines below and not at the caller's, so `action` says which attempt it was.
+template <class Work> void ExpectSqliteError(int code, const std::string& action, Work&& work) {
+    try {
+        work();
+    } catch (const SqliteError& e) {
+        EXPECT_EQ(e.code(), code) << action << ": " << e.what();
+        return;
+    }
+    ADD_FAILURE() << action << ": no SqliteError";
+}
 
 // Tests here write the index through one SqliteService, let that object go out of scope, and then
 // read the file back through a second one or through ScriptIndexLoader. What they compare has
@@ -101,8 +115,11 @@
     EXPECT_EQ(db.GetResInfo(hostile)->Value, hostile); // insert-or-replace kept one row, the last value
     EXPECT_EQ(db.GetResInfo("plain")->Value, "p");
     EXPECT_FALSE(db.GetResInfo("x' OR '1'='1").has_value());
-    // A read-only connection refuses writes.
-    EXPECT_THROW(db.CreateRes("n", 1, "u", "p", "m"), SqliteError);
+    // A read-only connection refuses a new row and a changed value, and the content stays as it was.
+    ExpectSqliteError(kReadOnly, "CreateRes, read-only", [&] { db.CreateRes("n", 1, "u", "p", "m"); });
+    ExpectSqliteError(kReadOnly, "UpdateResInfo, read-only", [&] { db.UpdateResInfo("plain", "q"); });
+    EXPECT_EQ(rows.Count(), 2);
+    EXPECT_EQ(db.GetResInfo("plain")->Value, "p");
 }
 
 TEST_F(IndexTest, QueryIsLazyRestartableAndOutlivesClose) {
@@ -134,15 +151,18 @@
     // Both ways in are tried on a missing file, the service itself and the loader. The path is
     // checked after each, because an open that left an empty file behind would look like an index
     // to the next start.
-    EXPECT_THROW(SqliteService("index", AppConst::IndexKey(), {}, SqliteService::OpenMode::ReadOnly),
-                 SqliteError);
+    ExpectSqliteError(kCannotOpen, "read-only open of a missing index", [] {
+        SqliteService db("index", AppConst::IndexKey(), {}, SqliteService::OpenMode::ReadOnly);
+    });
     EXPECT_FALSE(fs::exists(path));
 
     Sent sent;
     ScriptFileMap map;
     EXPECT_FALSE(ScriptIndexLoader::InitLuaDecode(map, sent.sink()));
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_EQ(sent.messages.size(), 1u);
+    ASSERT_EQ(sent.messages.size(), 1u);
+    EXPECT_EQ(sent.messages[0].first, "UpdateMessage");
+    EXPECT_EQ(sent.messages[0].second, "请重启应用程序进行修复");
 }
 
 TEST_F(IndexTest, WrongKeyFailsCleanly) {
@@ -150,19 +170,17 @@
     // The create mode matters as much as the read-only one: given an existing file and a wrong
     // key, it must fail and not start a new database over the old content.
     for (auto mode : {SqliteService::OpenMode::ReadOnly, SqliteService::OpenMode::ReadWriteCreate}) {
-        try {
-            SqliteService db("index", "wrong", {}, mode);
-            // Reached when the constructor returns normally. The key has to be proved during
-            // construction, not at the first query.
-            ADD_FAILURE() << "opened with the wrong key";
-        } catch (const SqliteError& e) {
-            EXPECT_EQ(e.code(), kNotADatabase) << e.what();
-        }
+        const bool create = mode == SqliteService::OpenMode::ReadWriteCreate;
+        // Only the constructor runs here. The key has to be proved during construction, not at the
+        // first query.
+        ExpectSqliteError(kNotADatabase, create ? "wrong key, create" : "wrong key, read-only",
+                          [&] { SqliteService db("index", "wrong", {}, mode); });
     }
     // Not a database at all.
     vtest::WriteFile(temp().file("junk"), std::string(4096, 'j'));
-    EXPECT_THROW(SqliteService("x", "right", temp().file("junk"), SqliteService::OpenMode::ReadOnly),
-                 SqliteError);
+    ExpectSqliteError(kNotADatabase, "junk file, read-only", [&] {
+        SqliteService db("x", "right", temp().file("junk"), SqliteService::OpenMode::ReadOnly);
+    });
     // The right key still opens it: the failed attempts changed nothing.
     SqliteService db("index", "right", {}, SqliteService::OpenMode::ReadOnly);
     EXPECT_EQ(db.GetResTables().Count(), 1);
